When the garage opens without the expected tractor or drone screen, the older garage tests carry on with an invalid reference and can crash the test program. Only the affected test should fail, with a message saying what was opened and which screen was missing.

Both openers, `tractors` and `drones`, end by dereferencing the result of `engine.findObjectOfType` directly. That function returns `nullptr` when no active component of the requested class exists, so a garage that comes up with the wrong screen, or with none, gives the test a reference formed from a null pointer. This is undefined behaviour. The likely outcome is a segmentation fault at the first member access, far from the cause, and it takes the remaining tests of the program down too.

The check belongs where the pointer becomes a reference, so that no test body has to repeat it. A fatal gtest assertion does not fit there: `ASSERT_NE` needs a function returning `void`, while these openers return references that the tests use immediately. Returning pointers instead would push the check into every caller. An exception suits the signatures, because gtest by default catches one thrown from a test body and reports its text as that test's failure. Both openers need the same check, so I put it in one template member that takes the screen class, the level and the class name for the message.

Suppose `drones(3)` opens "garage" but the scene contains only a `CharacterSelector`. At present the lookup yields `nullptr` and the opener dereferences it. With the check, the test fails with: level 3 with OtherThanAttach 1 opened scene "garage" without an active CharacterSelector1. When `tractors(5)` finds its screen, the same object is returned as today.

The message takes the scene name from `scene()` instead of repeating "garage", because `openScene` may leave a different scene active, or none, in which case the quoted name is empty. It says "active" because the lookup skips inactive objects, so a screen that exists but is switched off also ends up here. `OtherThanAttach` is read back from the store, so the message shows the value present when the lookup fails. The existing tests already exercise the successful path through both openers, and their expectations stay as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "garage/CharacterSelector.h"
@@ -29,13 +32,23 @@
         chooseLevel(level);
         store.setInt(lv::ProgressKeys::OtherThanAttach, 2);
         openScene("garage");
-        return *engine.findObjectOfType<CharacterSelector>();
+        return screenFor<CharacterSelector>(level, "CharacterSelector");
     }
     CharacterSelector1& drones(int level) {
         chooseLevel(level);
         store.setInt(lv::ProgressKeys::OtherThanAttach, 1);
         openScene("garage");
-        return *engine.findObjectOfType<CharacterSelector1>();
+        return screenFor<CharacterSelector1>(level, "CharacterSelector1");
+    }
+    // Finds the screen of the garage just opened. Without one the test cannot go on: the exception
+    // fails that test and says what was opened, where a null reference could end the whole test
+    // program.
+    template <class Screen>
+    Screen& screenFor(int level, const std::string& name) {
+        if (auto* screen = engine.findObjectOfType<Screen>()) return *screen;
+        throw std::runtime_error("level " + std::to_string(level) + " with OtherThanAttach " +
+                                 std::to_string(store.getInt(lv::ProgressKeys::OtherThanAttach)) +
+                                 " opened scene \"" + scene() + "\" without an active " + name);
     }
     // Reads the stored balance, not the label, so a test can check the two separately.
     int coins() { return store.getInt(lv::ProgressKeys::coins); }
